The phrase tables behind the error-log names follow rules that are stated only in comments. A number must appear once per table, because a second row with the same number is never reached. A phrase must not be empty, and because it stands in the middle of a line it must not start with a capital letter or end with a full stop. Today a row that breaks one of these rules builds cleanly and shows up only as a wrong or missing name in someone's log. Make the build fail instead, saying which table is at fault. The names given today stay as they are.

The names come from constant arrays of number and phrase pairs, and `Find` takes such an array by reference and walks its rows. The comment above `Find` admits that the first row with the key wins and that a later row with the same number would not be reached. The comment above `kCalls` adds that the phrases stand in the middle of a line, hence lower case and no full stop. Both are rules for whoever adds the next row, and nothing in the code holds anyone to them.

Breaking a rule is easy and quiet. Suppose someone adds `{kErrorTimeout, "wait timed out"}` after the existing `{kErrorTimeout, "timed out"}`. That compiles today, and code 640 still gives "timed out", so the new row is dead text. An empty phrase is worse: `Find` returns an empty string for an unlisted number, and the log view tests the return-code name with `empty()`, so a listed code with an empty phrase looks exactly like an unknown one.

All of this is known when the file is compiled, since the tables are `constexpr`. That makes `static_assert` the natural tool. A check inside `Find` would run at every lookup, would need some way to report a programming mistake to a user reading a log, and would notice a duplicate only when that number happened to be looked up. Sorting the tables would make duplicates adjacent, but it would force an order on the rows for no other gain. A build-time check costs nothing at run time and changes no returned name.

I want two predicates instead of one, so that the failure message can say what kind of mistake was made. `NumbersDiffer` compares each row with the rows after it and returns false at the first equal pair of numbers. The quadratic loop is harmless for tables of this size. `PhrasesFitALine` returns false for a phrase that is empty, ends in a full stop or starts with a letter from A to Z. Both are templates over the array length, in the same form as `Find`, so they cover exactly the rows the search covers.

The capital-letter rule applies to the first character only. Abbreviations such as SRD are legitimate inside a phrase, as in "an SRD request failed", so rejecting capitals everywhere would forbid correct names. A phrase that begins with an abbreviation is refused and needs an article in front. The emptiness test has to come before `front()` and `back()` are used, because neither is valid on an empty view. `std::string_view` does this work in constant expressions, and it needs its own include.

The number check is per table and must not reach across tables. A reason means something only together with its kind, so the same number may rightly stand in two of them: 2 is a failure class of the suite and also the return code for "file not found". Each of `kCalls`, `kClasses`, `kOwn` and `kReturnCodes` therefore gets its own pair of assertions, and each message starts with the table's name. I put all eight together after the last table, where a missing pair is easy to notice. A future table is not covered automatically, so a comment there should ask for its two lines.

With the assertions in place, the second `kErrorTimeout` row stops the build with "kReturnCodes names a number twice". Changing "timed out" to "Timed out." stops it with "kReturnCodes has a phrase that does not fit a line", where today it would compile and put a capital and a full stop into the middle of a log line. The comment above `Find` should also say that the build now refuses a repeated number, since it reads as a warning at present.

No runtime test can pin down a failed assertion, because the file would not compile. The build itself is the test: the existing rows have to satisfy both predicates as they stand. It is worth adding a duplicate row and a bad phrase by hand once, to see that each gives the intended message. Existing tests of the returned names should need no change, because `Find` and the rows keep their code.

@@ -7,6 +7,7 @@
  */
 #include "apps/puxras/log_names.h"
 
+#include <string_view>
 #include <utility>
 
 #include "emu/suite/error_log.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The table is taken as a reference to an array, so N is deduced and the loop covers exactly its
-// rows. The first row with the key wins: a later row with the same number would not be reached.
+// rows. The first row with the key wins: a later row with the same number would not be reached, so
+// the checks after the last table refuse one.
 template <std::size_t N>
 std::string Find(const std::pair<std::uint32_t, const char*> (&table)[N], std::uint32_t key) {
   for (const auto& [number, name] : table) {
@@ -26,6 +28,29 @@
   // The phrases in the tables are all non-empty, so a caller can take empty() as the sign of an
   // unnamed number.
   return "";
+}
+
+// True when no two rows have the same number, so that Find can reach every row.
+template <std::size_t N>
+constexpr bool NumbersDiffer(const std::pair<std::uint32_t, const char*> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when every phrase can stand in the middle of a line: it is not empty, does not end in a full
+// stop and does not start with a capital. Capitals further on are fine, as in "an SRD request".
+template <std::size_t N>
+constexpr bool PhrasesFitALine(const std::pair<std::uint32_t, const char*> (&table)[N]) {
+  for (const auto& row : table) {
+    const std::string_view phrase = row.second;
+    if (phrase.empty() || phrase.back() == '.') return false;
+    if (phrase.front() >= 'A' && phrase.front() <= 'Z') return false;
+  }
+  return true;
 }
 
 // The phrases stand in the middle of a line, hence lower case and no full stop: "os-call: copy a
@@ -108,6 +133,17 @@
     {kErrorTimeout, "timed out"},
 };
 
+// A row that breaks a rule of the tables stops the build here. Each table is checked by itself, as
+// two tables may share a number; a new table needs its own two lines.
+static_assert(NumbersDiffer(kCalls), "kCalls names a number twice");
+static_assert(PhrasesFitALine(kCalls), "kCalls has a phrase that does not fit a line");
+static_assert(NumbersDiffer(kClasses), "kClasses names a number twice");
+static_assert(PhrasesFitALine(kClasses), "kClasses has a phrase that does not fit a line");
+static_assert(NumbersDiffer(kOwn), "kOwn names a number twice");
+static_assert(PhrasesFitALine(kOwn), "kOwn has a phrase that does not fit a line");
+static_assert(NumbersDiffer(kReturnCodes), "kReturnCodes names a number twice");
+static_assert(PhrasesFitALine(kReturnCodes), "kReturnCodes has a phrase that does not fit a line");
+
 }  // namespace
 
 // KindOf compares what the user typed with these names, so renaming a kind here also changes what
